When the readout's text cannot be measured, MeasureReadout ignores the failure and returns a box of only margins and frame, 10 by 6 pixels, which is too small for any readout. In that case it should still return a box of a plausible size for the text in the given font, without interrupting the drag with an error. Boxes for text that is measured successfully must stay as they are.

MeasureReadout borrows a DC for the control, selects the font and calls GetTextExtentPoint32A, but it drops the call's result. extent starts out zeroed, so a failed call leaves it at 0 by 0 and the function still adds margins and frame as if it had measured something. The result is 10 by 6 whatever the text is. A null DC from GetDC ends the same way, because the measurement then has nothing to work on and fails. The drag aids take this size for the readout's box, so the text is probably cut down to a sliver, and nothing tells the caller that the size is meaningless.

Throwing ui::Error would be the obvious way to report this, but it suits this function badly. An error that escapes an event handler ends in the application's error box, and the readout is measured while the person is dragging a selection. A modal box in the middle of a drag is worse than a readout of slightly wrong size, since the readout is only an aid. I therefore handle the failure where it occurs and return a usable guess, which also leaves the signature alone.

The guess must not need a DC, because a missing DC is one of the likely causes. GetObjectA reads the font's LOGFONTA without one. A positive lfHeight is already the cell height and can be used directly. A negative one is the character height without the internal leading, so I enlarge it by half. If the font cannot be read, or its lfHeight is 0, I assume 16 pixels. Each character gets half the height, rounded up, which should be enough for the digits, spaces and commas that a readout consists of. I prefer erring on the large side, because a box with some spare room is still readable and a narrow one is not.

Take the 15-character text "12, 34  56 x 78" and a font with lfHeight -11. If the measurement fails, the present code returns 10 by 6. With the estimate, the height is 16 and each character gets 8, so the extent is 120 by 16 and the box 130 by 22. With lfHeight 13, each character gets 7 and the box is 115 by 19. When the measurement succeeds, the estimate is never consulted, so an extent of 60 by 13 still gives 70 by 19.

A null font needs no special case: GetObjectA returns 0 for it and the assumed height applies. An empty text gets an estimated width of 0, which leaves just the margins and frame horizontally. A test could probably provoke the failure by passing a window handle that is no longer valid, so that GetDC returns null. It should pin down that the box is then much larger than 10 by 6 and grows with the text, and that a valid window still yields the measured extent plus 10 and 6.

@@ -15,6 +15,25 @@
 // The margins lie inside the one-pixel frame, hence the + 1 beside each of them in MeasureReadout.
 constexpr int kReadoutMarginX = 4;
 constexpr int kReadoutMarginY = 2;
+
+// The font height assumed when the font does not tell its own.
+constexpr LONG kAssumedFontHeight = 16;
+
+// A guess at the text's extent for when it cannot be measured; it needs no DC, as the lack of one
+// may be the reason. It errs on the large side: a box with spare room can still be read, one that
+// cuts the text off cannot.
+SIZE EstimateTextExtent(HFONT font, const std::string& text) {
+  LONG height = kAssumedFontHeight;
+  LOGFONTA description{};
+  if (::GetObjectA(font, sizeof(description), &description) != 0 && description.lfHeight != 0) {
+    // A positive height is the whole cell's; a negative one leaves out the internal leading, so
+    // half as much again is allowed for it.
+    height = description.lfHeight > 0 ? description.lfHeight : -description.lfHeight * 3 / 2;
+  }
+  // Digits, spaces and commas are seldom wider than half the height.
+  const LONG character_width = (height + 1) / 2;
+  return {character_width * LONG(text.size()), height};
+}
 
 RECT ToRect(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -82,7 +101,11 @@
   WindowDc dc(control, ::GetDC(control));
   SelectedObject use_font(dc.Get(), font);
   SIZE extent{};
-  ::GetTextExtentPoint32A(dc.Get(), text.c_str(), int(text.size()), &extent);
+  // This fails too when GetDC gave no DC. The readout is only an aid, so a failure must not end the
+  // drag in an error box: a guessed size serves better than an exception.
+  if (!::GetTextExtentPoint32A(dc.Get(), text.c_str(), int(text.size()), &extent)) {
+    extent = EstimateTextExtent(font, text);
+  }
   // A text of 60 x 13 gives 60 + 2 * 5 = 70 by 13 + 2 * 3 = 19.
   return {extent.cx + 2 * (kReadoutMarginX + 1), extent.cy + 2 * (kReadoutMarginY + 1)};
 }
